The control tests pin down when OnChange runs, but they skip two calls that must change a control without running it. Showing a track bar position is meant for putting the bar back after a change that did not take. Replacing a combo box's items is meant to leave nothing selected. If either began to notify, a handler could react to its own correction, or to a choice that no user made, and these tests would still pass. Please cover both calls, including a track bar handler that puts the bar back, and mention the silent calls in the opening comment.

The opening comment says these tests cover when a track bar or combo box runs OnChange. The checks around the places I am changing deal mostly with notifications that do happen: a position set in code reports 1, a key step at the maximum reports 4 on press and again on release, and a backspace in the combo box repeats index 4. The opposite promise, that some calls change a control and say nothing, is covered less well.

Two calls carry that promise. TTrackBar offers ShowPosition, which shows a position without running OnChange, so that a bar can go back after a change that did not take. TComboBox offers SetItems, which replaces the items and leaves nothing selected, and its rule is that a selection made in code never runs OnChange. Neither call is exercised here, so a regression in either would go unnoticed.

For ShowPosition, silence alone is too weak a check, because a call that did nothing would also be silent. From position 3, I call ShowPosition(1) and expect Position() to be 1 with nothing recorded. SetPosition(1) must then stay silent as well, because the bar is already there. SetPosition(3) must record exactly 3. If the call only redrew the handle and left the old position underneath, SetPosition(1) would count as a real change and the test would fail.

The more important case is the one the call exists for, where the handler itself puts the bar back. I replace the fixture's handler with one that records the position and then calls ShowPosition(3). SetPosition(1) should record 1 once and leave the bar at 3. If ShowPosition notified, the same handler would run again inside itself and record an extra 3. The expected list has no room for that extra entry, so the check catches it directly.

I run the same handler through a key step too, because user steps and positions set in code follow different notification rules. From 3, pressing the right key reaches 4, so the list becomes 1, 4 and the bar is back at 3. Releasing the key still notifies, as it does in the neighbouring test at the maximum, but by then the position is 3, so the list ends as 1, 4, 3. That last value is worth fixing in a test: the release has to report where the bar stands now, not the position that was refused.

For the combo box, I start with three items and index 2 selected, attach OnChange, and then replace the list with "300" and "600". Items() must return exactly those two, ItemIndex() must be -1, and nothing may be recorded. Index 2 does not exist in the new list, so a leftover selection would be plainly wrong. I also type '6' afterwards and expect a single notification with index 1. This shows that the silence belongs to the replacement alone and that the box still reports the user's next choice. No key is typed before the replacement, so the test makes no assumption about what happens to a half-typed prefix, which the declared behaviour leaves open.

I considered adding these checks to the existing tests instead. The test for positions set in code ends with a single expected list, and extending it would mix the rule for SetPosition with the rule for ShowPosition. The handler case also needs its own OnChange. Separate tests give each rule a name, so a failure says which promise broke. The track bar cases still fit the existing fixture, since its starting position of 3 leaves room to move both ways.

The existing checks stay as they are, and no new include is needed, because the calls come from the control headers and the helpers are already in use here. The opening comment should gain a short mention of the silent calls, so that a reader looking for this rule knows it is tested here.

@@ -1,5 +1,6 @@
 /*
- * Tests the wrapped controls' rules beyond plain Qt: when a track bar or combo box runs OnChange,
+ * Tests the wrapped controls' rules beyond plain Qt: when a track bar or combo box runs OnChange
+ * and which calls in code, such as ShowPosition and SetItems, change a control without running it,
  * how an edit field handles focus, selection and replaced text, and how a button moves focus with
  * arrow keys and reports errors from OnClick. The compile-time checks at the top confirm that the
  * raw Qt setters and getters for position and index are not reachable on the wrappers, so code
@@ -61,6 +62,18 @@
     EXPECT_EQ(positions, std::vector<int>{1});
 }
 
+// ShowPosition really moves the bar but does not notify. The shown position is then the current
+// one: setting it again is no change, and leaving it is.
+TEST_F(TrackBarNotifications, ShownPositionIsSilentAndBecomesTheCurrentOne) {
+    bar.ShowPosition(1);
+    EXPECT_EQ(bar.Position(), 1);
+    EXPECT_TRUE(positions.empty());
+    bar.SetPosition(1);
+    EXPECT_TRUE(positions.empty());
+    bar.SetPosition(3);
+    EXPECT_EQ(positions, std::vector<int>{3});
+}
+
 // From position 3, one step right reaches the maximum of 4. The press reports the new position,
 // and the release reports the same value again.
 TEST_F(TrackBarNotifications, KeyStepNotifiesWithNewPositionThenOnceMoreOnRelease) {
@@ -77,6 +90,24 @@
     positions.clear();
     QTest::keyClick(&bar, Qt::Key_Right);
     EXPECT_EQ(positions, (std::vector<int>{4, 4}));
+}
+
+// A handler that refuses a change puts the bar back from inside OnChange. The refused position is
+// reported once and the way back is not, whether the change came from code or from a key.
+TEST_F(TrackBarNotifications, HandlerPutsTheBarBackWithoutNotifyingAgain) {
+    bar.OnChange = [this] {
+        positions.push_back(bar.Position());
+        bar.ShowPosition(3);
+    };
+    bar.SetPosition(1);
+    EXPECT_EQ(positions, std::vector<int>{1});
+    EXPECT_EQ(bar.Position(), 3);
+    QTest::keyPress(&bar, Qt::Key_Right);
+    EXPECT_EQ(positions, (std::vector<int>{1, 4}));
+    EXPECT_EQ(bar.Position(), 3);
+    // The release reports the position the bar was put back to.
+    QTest::keyRelease(&bar, Qt::Key_Right);
+    EXPECT_EQ(positions, (std::vector<int>{1, 4, 3}));
 }
 
 TEST_F(TrackBarNotifications, DragNotifiesOnMovesAndAtRelease) {
@@ -121,6 +152,22 @@
     // Backspace runs it once more with the unchanged index.
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(seen, (std::vector<int>{4, 4}));
+}
+
+// Replacing the items drops the selection in code, so it stays silent. The user's next choice is
+// made among the new items and notifies.
+TEST(ComboBoxChanges, ReplacingTheItemsIsSilentAndLeavesNothingSelected) {
+    ui::TComboBox box;
+    box.SetItems({"30", "75", "150"});
+    box.SetItemIndex(2);
+    std::vector<int> seen;
+    box.OnChange = [&] { seen.push_back(box.ItemIndex()); };
+    box.SetItems({"300", "600"});
+    EXPECT_EQ(box.Items(), (QStringList{"300", "600"}));
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_TRUE(seen.empty());
+    QTest::keyClick(&box, '6');
+    EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 TEST(ComboBoxChanges, TypedPrefixSelectsFirstMatchingItem) {
